In a 64-bit database with addresses in both halves of the address space, say a kernel image with a section near 0 and code at 0xffffffff81000000, reading the store goes wrong above 0x7fffffffffffffff. SQLite sorts those addresses as negative numbers, so they come first. Names a person gave or removed in both halves may then not override the file's names after reopening, and functions load slowly. Names and functions, packed or in older rows, should be read by rising unsigned address. Lines about damaged blocks then follow that order too. The stored format must not change.

The store keeps an address in an SQLite integer column, and SQLite integers are signed 64-bit. writeFunctions converts block.first with int64_t on the way in, and the readers convert back with uint64_t or ea_t. The value survives that round trip, but the order does not. An address from 0x8000000000000000 up is negative in the table, so ORDER BY puts it before address 0. The rest of the code compares addresses as unsigned numbers.

The place where this gives a wrong answer is readNames. It fills given with a person's names through "SELECT ea, name FROM names ORDER BY ea", and then runs std::binary_search over given with byAddress, which compares the uint64_t ea fields. That search requires given to be sorted by the same comparison. It is sorted as long as the rows all lie in one half of the address space, and it is not once they lie in both.

Take a file that names 0x1000 and 0xffffffff81000000, and a person who renames both. The rows have the keys 4096 and -2130706432, so the query returns the high address first and given holds 0xffffffff81000000, then 0x1000. A halving search for the high address looks at the second element, finds 0x1000 smaller, and runs off the end. The search for 0x1000 ends at the first element, which is larger, and also reports nothing. Strictly, the precondition is broken and any answer is allowed, but the usual implementation misses both names.

When the search misses, remove_if keeps the file's name, so the list holds the file's name for that address as well as the person's. LoadedImage documents that the first name given for an address is kept, and the file's names are already in the vector by then, so the rename is probably lost on reopening. An address whose name the person took away has the same problem: its row holds "", the search does not find it, and the file's name comes back. With the rows in unsigned order, given is 0x1000, then 0xffffffff81000000, and both searches succeed.

For functions the result is right but the cost is not. AddressMap::emplace appends when the new address is past the last one, and otherwise inserts into the middle of a sorted vector. With the high half arriving first, each low function lands in front of all the high ones and moves them. A thousand low functions in front of half a million high ones mean about 500 million element moves. The query over the old functions table has no ORDER BY at all. It most likely returns rows in rowid order, which has the same flaw if start_ea is the primary key.

The simplest repair would be to sort given after reading it. That mends the names and nothing else: the blocks would still arrive high half first, and functions would still be inserted in the middle. Another way is to write ORDER BY first_ea < 0, first_ea. That order is correct, but it is not the key order, so SQLite would probably have to sort rows that carry blobs of several pages each. Storing the keys with a bias would make signed order equal unsigned order, but it changes the stored format and breaks the databases people already have.

Instead I run each query over two ranges of the key: first 0 to INT64_MAX, then INT64_MIN to -1. Inside each range, signed order and unsigned order agree, and the second range holds exactly the addresses above the first. function_blocks declares first_start as INTEGER PRIMARY KEY, so a range over it follows the key without sorting. For a database that uses only the low half, the extra cost is one more range that turns out empty. The other tables probably declare their key the same way, which is worth confirming in the schema.

The two ranges belong in one helper, readByAddress, which prepares the query, binds the bounds, passes each row to a callback and resets the statement between the halves. readBlocks becomes a thin layer over it that extracts the blob and still reuses a single buffer. Names in rows and functions in rows call readByAddress directly. The SQL text stays a literal at each call, with a BETWEEN clause for the two parameters, so the tables and columns remain easy to search for.

The boundary needs care. BETWEEN is inclusive at both ends, so 0x7fffffffffffffff falls in the first range and 0x8000000000000000, stored as INT64_MIN, falls in the second. No key is read twice or skipped. A block is filed under its first address only, so a block that starts low and runs into the high half is read in the first range. The next block starts above its last entry, so the entries still rise from block to block.

One visible difference follows for damaged files. The damage lines are appended as the blocks are read, so a damaged block at 0x1000 is now reported before one at 0xffffffff81000000, where today it comes after. The text from lostBlock is the same. In a build with 32-bit ea_t, the addresses this host writes never become negative, so its databases are read in the order they have now.

The write side needs nothing. writeFunctions inserts each block under its own key, and the order of insertion does not matter to a later read. The comment at the top of the source should state the reading order, because a plain ORDER BY looks correct to anyone who adds another table here.

A test should build a database with segments in both halves, name an address in each, rename both, and check after reopening that the new names are there. A second case should take both names away and check that neither returns. For functions, one in each half should come back the same from function_blocks and from a hand-made functions table, including a row with a NULL import_ea, which must still give BADADDR. Functions starting at 0x7ffffffffffffff0 and 0x8000000000000000 would pin down the split, and two damaged blocks would pin the order of the damage lines.

@@ -1,11 +1,14 @@
 // The store's names and functions: the file's names and the analysis' functions packed in blocks,
 // a person's names as rows of their own. Older databases kept a row for each name and each
-// function; those rows are read as they are.
+// function; those rows are read as they are. Everything here is read by rising unsigned address,
+// which is not the order of SQLite's signed numbers: see readByAddress.
 #include "host/kernel/function_blocks.hpp"
 #include "host/kernel/name_blocks.hpp"
 #include "host/kernel/store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace host {
 
@@ -16,15 +19,30 @@
            problem + "); its " + what + " are lost";
 }
 
-// Hands each row of a block table, as the query orders them, to take(first address, data).
+// Hands each row of the query to take(row), by rising address. SQLite's numbers are signed: an
+// address in the upper half of the address space is negative there and sorts before address 0.
+// The query therefore names a range of its key (WHERE key BETWEEN ? AND ? ORDER BY key) and runs
+// for the lower half first, then for the upper one; each follows the key, so nothing is sorted.
+template <typename Take> void readByAddress(sqlite3 *db, const char *query, Take take) {
+    constexpr std::pair<int64_t, int64_t> halves[] = {{0, INT64_MAX}, {INT64_MIN, -1}};
+    Statement rows(db, query);
+    for (const auto &[lowest, highest] : halves) {
+        rows.bind(1, lowest).bind(2, highest);
+        while (rows.step())
+            take(rows);
+        rows.reset();
+    }
+}
+
+// Hands each row of a block table, by rising address, to take(first address, data). The query is
+// one for readByAddress.
 template <typename Take> void readBlocks(sqlite3 *db, const char *query, Take take) {
-    Statement blocks(db, query);
     std::vector<uint8_t> data;
-    while (blocks.step()) {
+    readByAddress(db, query, [&](const Statement &block) {
         data.clear();
-        blocks.appendBlob(1, data);
-        take(blocks.integer(0), data);
-    }
+        block.appendBlob(1, data);
+        take(block.integer(0), data);
+    });
 }
 
 } // namespace
@@ -46,7 +64,9 @@
         Statement bytes(db_.get(), "SELECT total(length(data)) FROM name_blocks");
         if (bytes.step())
             names.reserve(size_t(bytes.integer(0)) / 3);
-        readBlocks(db_.get(), "SELECT first_ea, data FROM name_blocks ORDER BY first_ea",
+        readBlocks(db_.get(),
+                   "SELECT first_ea, data FROM name_blocks"
+                   " WHERE first_ea BETWEEN ? AND ? ORDER BY first_ea",
                    [&](int64_t first, const std::vector<uint8_t> &data) {
                        if (std::optional<std::string> problem =
                                unpackNames(uint64_t(first), data.data(), data.size(), names))
@@ -57,11 +77,13 @@
     // it holds every name here.
     if (!hasTable(db_.get(), "names"))
         return;
-    // A person's names, and "" where a person took the file's name away.
+    // A person's names, and "" where a person took the file's name away; in the order of
+    // byAddress, which the search among them needs.
     std::vector<LoadedName> given;
-    Statement rows(db_.get(), "SELECT ea, name FROM names ORDER BY ea");
-    while (rows.step())
-        given.push_back({uint64_t(rows.integer(0)), rows.text(1)});
+    readByAddress(db_.get(), "SELECT ea, name FROM names WHERE ea BETWEEN ? AND ? ORDER BY ea",
+                  [&](const Statement &row) {
+                      given.push_back({uint64_t(row.integer(0)), row.text(1)});
+                  });
     if (given.empty())
         return;
     auto byAddress = [](const LoadedName &a, const LoadedName &b) { return a.ea < b.ea; };
@@ -80,17 +102,22 @@
 
 void Store::readFunctions(StoredDatabase &out) {
     if (hasTable(db_.get(), "functions")) {
-        Statement rows(db_.get(), "SELECT start_ea, end_ea, import_ea FROM functions");
-        while (rows.step()) {
-            Function f{ea_t(rows.integer(0)), ea_t(rows.integer(1)),
-                       rows.isNull(2) ? BADADDR : ea_t(rows.integer(2))};
-            if (f.end > f.start)
-                out.functions.emplace(f.start, f);
-        }
+        // By rising address each function goes in at the end of the map, and moves none.
+        readByAddress(db_.get(),
+                      "SELECT start_ea, end_ea, import_ea FROM functions"
+                      " WHERE start_ea BETWEEN ? AND ? ORDER BY start_ea",
+                      [&](const Statement &row) {
+                          Function f{ea_t(row.integer(0)), ea_t(row.integer(1)),
+                                     row.isNull(2) ? BADADDR : ea_t(row.integer(2))};
+                          if (f.end > f.start)
+                              out.functions.emplace(f.start, f);
+                      });
     }
     if (!hasTable(db_.get(), "function_blocks"))
         return;
-    readBlocks(db_.get(), "SELECT first_start, data FROM function_blocks ORDER BY first_start",
+    readBlocks(db_.get(),
+               "SELECT first_start, data FROM function_blocks"
+               " WHERE first_start BETWEEN ? AND ? ORDER BY first_start",
                [&](int64_t first, const std::vector<uint8_t> &data) {
                    if (std::optional<std::string> problem =
                            unpackFunctions(uint64_t(first), data.data(), data.size(), out.functions))
